The snapshot tests can judge text that does not belong to the state they set up. The store's folder is named after the process id and is taken over as it stands, so preferences left by a run that died early show up in a later test that expects none. The helper that returns the snapshot text goes on to read the previous file when a new one is not written. The test that blocks saves also keeps its lock if it ends early. Each test should start from an empty folder, read only the snapshot it just took, and release the lock however it ends.

The fixture promises an empty preferences store, but `SetUp` does not make sure of it. It builds `dir_` from `testing::TempDir()`, the prefix `sv_snapshot_` and `getpid()`, calls `create_directories`, and points `Prefs` at `prefs.json` inside. `create_directories` accepts a folder that already exists and leaves its contents alone, so the store is empty only if nobody used that folder before.

Normally nobody did, because `TearDown` ends with `remove_all(dir_)`. A process that crashes or is killed in the middle of a test never gets there, and its folder stays. Process ids are reused, and in a container that starts the same way each time the test binary may well get the same small number again. If the temporary folder outlives the container, the next run then inherits the old store.

Suppose the leftover `prefs.json` holds `{"left": 9}`. The first check of `PreferenceKeysAreWrittenAsTheyAre` expects `/prefs` to be `{}`, but today it would most likely see `{"left":9}` and blame the snapshot code for it. If `SetUp` removes the folder before creating it, `Prefs` finds no file and the same check gets `{}`.

I considered a more unusual folder name, such as one with a random part or a timestamp. That makes a collision less likely, but it leaves abandoned folders lying around and still does not guarantee an empty one. Calling `remove_all` before `create_directories` gives the guarantee directly. It does nothing when the folder is absent, and the folder is meant for this fixture alone, so nothing else should be lost. If the removal itself fails, the overload without an error code throws, which is right: a test that cannot get a clean folder should not go on quietly.

The second weakness is in `Written()`. It always uses the same `state.json`, checks the result of `WriteState` with a non-fatal `EXPECT_TRUE`, and then reads whatever is at that path. After the first call in a test, a failed write means that the previous snapshot may be read and returned as if it were the new one.

The test of pending changes shows the effect. Its first snapshot is taken with `myScore` at 1 and `gone` at 5. If the write under the lock failed and left the old file in place, `whileHeld` would be that first text. The check on `/prefs` expects `{"gone": 5, "myScore": 1}` and would pass on stale data, while the check on `/prefsPending` would get `{}` and suggest that the changes were forgotten. The `EXPECT_TRUE` does report the failed write, but the messages after it point in the wrong direction. If `WriteState` ever returned true without writing anything, the old text would hide that completely.

So `Written()` should remove `state.json` before it calls `WriteState`, and it should also expect the stream to be open afterwards. With no file there, the stream stays closed, nothing is copied into `text`, and the function returns an empty string. An empty string is not JSON, so no comparison with `{}` or with a real object can succeed on it. Both checks have to stay non-fatal, because the function returns a value and gtest's ASSERT macros need a void function. The comment above the function explains this for its one check and needs to cover both.

The third point is the lock. The test opens `prefs.json.lock`, takes `flock` on the descriptor, and gives it back only through a `::close(held)` further down. If `flock` fails, the ASSERT returns with the descriptor still open. If anything throws between taking the lock and that close, the descriptor stays open with the lock held, and the fixture is torn down in that state. This matters a little more once `Written()` calls `std::filesystem::remove`, which can throw and runs while the lock is held.

A small class that owns the descriptor fixes this: the constructor opens and locks, and the destructor closes, which also drops the `flock`. I prefer it to extra `close` calls before each exit, since those would not cover exceptions. Today's two assertions distinguish a failed open from a failed `flock`, and I do not want to lose either check. The class therefore keeps the `errno` of whichever call failed, and one `ASSERT_EQ` against 0 covers both and prints the reason through `strerror`. That calls for `<cerrno>` and `<cstring>`. The open keeps its flags, without `O_CREAT`, so a missing lock file is still an error and not silently created.

I keep the blocking `LOCK_EX` and do not switch to `LOCK_NB`. A non-blocking attempt would turn a briefly held lock into a test failure, and whether `Prefs` ever holds the lock a moment longer is something I would have to check in its implementation. The way the lock is acquired is not the problem here.

In the pending test the lock should last exactly as long as the three failing changes and the snapshot taken under it. An inner block expresses that, with `whileHeld` declared outside so that the checks can use it afterwards. Those checks compare text that is already in memory, so it makes no difference to them that the lock has been released by then. `Prefs::RetryNow()` still comes after the release, and the comment about the retry stays true.

For the empty folder I want a test of its own, because nothing exercises a leftover folder today. It can store `left` as 9, confirm that the snapshot shows it, unload `Prefs` without deleting anything, and call `SetUp()` again. That is the position of a later process with the same id. Afterwards the old `state.json` must be gone, and both `/prefs` and `/prefsPending` must read `{}`. Without the clean-up the check on `state.json` fails, since that file would still be there. Unloading first matters, as it makes sure that the values do not simply survive in memory.

I do not add a test for a failing `WriteState`. Provoking one through `Written()` would mean expecting a gtest failure inside the fixture, which is more machinery than the helper deserves. The release of the lock is already pinned by the pending test: if the lock were still held when `RetryNow()` runs, the final `/prefs` would not become `{"myScore": 273, "new": 2}`.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,27 @@
                               "prefs": {"a.b.c": 3, "a": 4}, "empty": {}})"));
 }
 
+// Holds the exclusive lock on a file that is already there until the end of its scope, so that a
+// test that ends early, by an ASSERT or an exception, gives the lock back too.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) error_ = errno;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // Why the lock is not held, as an errno value; 0 when it is held.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
 // Gives each test an empty preferences store in a folder of its own process, with the snapshot
 // written beside it.
 class SnapshotTest : public testing::Test {
@@ -48,6 +71,9 @@
         Runtime::Reset();
         dir_ = std::filesystem::path(testing::TempDir()) /
                ("sv_snapshot_" + std::to_string(::getpid()));
+        // A process that ended before TearDown leaves its folder, and its id can be given out
+        // again: whatever is there belongs to that earlier run.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         Prefs::SetPath((dir_ / "prefs.json").string());
     }
@@ -58,12 +84,16 @@
         Prefs::Unload();
         std::filesystem::remove_all(dir_);
     }
-    // Takes a snapshot of the current state and returns its text. The check is an EXPECT because a
-    // fatal ASSERT cannot be used in a function that returns a value.
+    // Takes a snapshot of the current state and returns its text. The file of an earlier snapshot
+    // is removed first, so that it is not read in place of one that was not written; the text is
+    // empty then. The checks are EXPECTs because a fatal ASSERT cannot be used in a function that
+    // returns a value.
     std::string Written() {
-        const std::string path = (dir_ / "state.json").string();
-        EXPECT_TRUE(WriteState(path, nullptr));
+        const std::filesystem::path path = dir_ / "state.json";
+        std::filesystem::remove(path);
+        EXPECT_TRUE(WriteState(path.string(), nullptr));
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "the snapshot left no file to read";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -82,30 +112,45 @@
               CanonicalJson(R"({"": 7, ".": 7, "a..b": 7, "myScore": 7, "myScore.best": 7})"));
 }
 
+// The folder is named after the process id, so a later process can come upon the files of one that
+// ended before its TearDown.
+TEST_F(SnapshotTest, AStoreLeftByAnEarlierProcessIsNotRead) {
+    Prefs::SetInt("left", 9);
+    EXPECT_EQ(CanonicalJsonAt(Written(), "/prefs"), CanonicalJson(R"({"left": 9})"));
+    // Only unloaded: the files stay where they are, as they do when TearDown does not run.
+    Prefs::Unload();
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "state.json"));
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "state.json"));
+    const std::string written = Written();
+    EXPECT_EQ(CanonicalJsonAt(written, "/prefs"), "{}");
+    EXPECT_EQ(CanonicalJsonAt(written, "/prefsPending"), "{}");
+}
+
 // "prefs" is what the file holds; a change whose save failed is shown apart, until it is saved.
 TEST_F(SnapshotTest, ChangesNotSavedYetArePendingApartFromTheStoredValues) {
     Prefs::SetInt("myScore", 1);
     Prefs::SetInt("gone", 5);
     // Both saves went through, so nothing is pending. They also leave the lock file behind, which
-    // the open below needs, as it does not create one.
+    // HeldLock needs, as it does not create one.
     EXPECT_EQ(CanonicalJsonAt(Written(), "/prefsPending"), "{}");
-    const std::string lockPath = (dir_ / "prefs.json.lock").string();
-    const int held = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // With the lock held these saves fail, one for each kind of change: a new value, a deletion
-    // and a new key.
-    Prefs::SetInt("myScore", 273);
-    Prefs::DeleteKey("gone");
-    Prefs::SetInt("new", 2);
-    const std::string whileHeld = Written();
+    std::string whileHeld;
+    {
+        const HeldLock lock(dir_ / "prefs.json.lock");
+        ASSERT_EQ(lock.error(), 0) << std::strerror(lock.error());
+        // With the lock held these saves fail, one for each kind of change: a new value, a
+        // deletion and a new key.
+        Prefs::SetInt("myScore", 273);
+        Prefs::DeleteKey("gone");
+        Prefs::SetInt("new", 2);
+        whileHeld = Written();
+    }
     // The stored values have not moved, so "gone" is still 5 here while its deletion shows as null
     // among the pending changes.
     EXPECT_EQ(CanonicalJsonAt(whileHeld, "/prefs"), CanonicalJson(R"({"gone": 5, "myScore": 1})"));
     EXPECT_EQ(CanonicalJsonAt(whileHeld, "/prefsPending"),
               CanonicalJson(R"({"gone": null, "myScore": 273, "new": 2})"));
 
-    ::close(held);
     // No frame runs in this test, so the retry is asked for directly once the lock is released.
     Prefs::RetryNow();
     const std::string saved = Written();
